Sorting a tree node's children and collapsing a node each look up the item and walk its children with their own copy of the same code. Keep that walk in one place so the two cannot drift apart. Tree contents, order and collapsing must stay as they are.

Both sort_children and _ui_spy_tree_collapse call _ui_graph_find_node for a path, return when it gives null, and then step through _ui_graph_first_child and _ui_graph_next_sibling. Only the loop bodies differ: the sort needs each child's label and name, while the collapse needs the name alone. The traversal is a single question, namely which items lie directly below a path, so it belongs in one helper that both functions call.

I have the helper return the node pointers rather than names, because the sort also reads child->label and falls back to wide(child->name) when there is none. A callback would work too, but it would make two short loops harder to read. The pointers are only safe until the graph changes. Both callers respect that, since each copies the strings it needs before it moves or deletes anything, and the helper's comment states the limit. In the collapse the call stays after _ui_spy_forget_key, so the order of the steps does not change.

A missing item now gives an empty vector, which matters in the sort because its comment warns that size() - 1 wraps around on an empty list. Today a path with no item returns at the null check. With the helper, the same path gives no items and returns at an emptiness check. That check also covers an item that exists but has no children, which the present lines leave to the caller, so the comment has to be reworded. In the collapse, a missing item now continues with an empty names vector. An existing item without children already does that today, so the code that follows has to cope with it in any case.

For an item with children C, A and B, both versions visit C, A and B in that order, so the sort receives the same input and the collapse copies the same names. A test should pin down the child order after filling a sorted area, and that the child items are gone after a collapse. Collapsing an item without children, and a path with no item, are worth covering as well.

@@ -215,15 +215,27 @@
     return a < b;
 }
 
-// Needs at least one child under the path, because size() - 1 below would wrap around on an empty
-// list. _ui_spy_tree_fill calls it only after listing more than one.
+// The items directly below the one at path, in their present order; none when the graph has no such
+// item. The pointers are good only until the graph changes.
+std::vector<uiGraphNode*> child_items(uiGraphTop* graph, const char* path)
+{
+    std::vector<uiGraphNode*> items;
+    uiGraphNode* parent = _ui_graph_find_node(graph, path);
+    if (parent == nullptr)
+        return items;
+    for (uiGraphNode* child = _ui_graph_first_child(parent); child != nullptr; child = _ui_graph_next_sibling(child))
+        items.push_back(child);
+    return items;
+}
+
+// Returns early without children, because size() - 1 below would wrap around on an empty list.
 void sort_children(tree::uiTreeData* data, uiGraphTop* graph, const std::string& path)
 {
-    uiGraphNode* parent = _ui_graph_find_node(graph, path.c_str());
-    if (parent == nullptr)
+    const std::vector<uiGraphNode*> items = child_items(graph, path.c_str());
+    if (items.empty())
         return;
     std::vector<std::pair<std::u16string, std::string>> children;
-    for (uiGraphNode* child = _ui_graph_first_child(parent); child != nullptr; child = _ui_graph_next_sibling(child)) {
+    for (const uiGraphNode* child : items) {
         // An item without a label is sorted by its name. Both strings are copied, so the moves
         // below do not depend on the node pointers.
         std::u16string label = child->label != nullptr ? std::u16string(child->label) : wide(child->name);
@@ -334,13 +346,10 @@
     // call changes nothing in the database.
     if (const db_handle key = _ui_spy_live_key(path); key != DB_HANDLE_ERROR)
         _ui_spy_forget_key(key);
-    uiGraphNode* parent = _ui_graph_find_node(data->graph, path);
-    if (parent == nullptr)
-        return;
     // The names are copied before anything is deleted, since the originals belong to the nodes
     // about to go.
     std::vector<std::string> names;
-    for (uiGraphNode* child = _ui_graph_first_child(parent); child != nullptr; child = _ui_graph_next_sibling(child))
+    for (const uiGraphNode* child : child_items(data->graph, path))
         names.emplace_back(child->name);
     // Pointers are taken only once names is complete. A vector that is still growing can move its
     // strings and leave earlier pointers dangling.
